The large view can only be paged a month at a time. Getting from May 2024 to May 2034 takes 120 clicks on "Plus", and someone comparing the holiday lists of several years is taken to a month page whenever the year changes.

Please let the user move the view by one year and by ten years, in both directions, with buttons in the dialog. The page being looked at, holiday list or month, should stay the same. The year must stay within 1583 to 9999, and a ten-year step near either end should stop at that end.

The dialog works on a position made of a year and a report page. Page 0 is the holiday list (`holidaylist`), and pages 1 to 12 are the months. Its paging buttons are "Minus" and "Plus". `plus` sets the next month while that is at most `december`. Otherwise, if the year is below `gregorian.last`, it sets the following year and `january`. The only way forward to another year is therefore through the end of December.

That has two costs. From May 2024, reaching May 2025 takes twelve clicks and reaching May 2034 takes 120, and every click builds a report nobody wants to read. The second cost concerns the holiday list, which belongs to a year and not to a month. Because the crossing always lands on `january`, the list is gone once the year changes and has to be called up again. The backward direction probably mirrors this with December.

What is missing is a step that changes the year and leaves the page alone. I put it into one function, `stepyears`, which takes a signed number of years. Four small actions call it with -1, 1, `-decade` and `decade`. The control table takes plain function pointers that receive only the dialog, so each button needs an action of its own, but the arithmetic and the limits are written once.

I considered teaching `plus` to advance by a year when the holiday list is showing. That would save a button, but "Plus" would then mean different things on different pages, and users who go from the list into the months would lose that path. Repeating the month step twelve times inside one action is no better, since it would recalculate for nothing and still lose the list. So the month buttons keep their behaviour and the year steps get buttons of their own.

For the limits I use `std::clamp` on the new year with `gregorian.first` and `gregorian.last`. A check that refuses a step which does not fit would be enough for single years, but it is awkward for ten: from 1588 the ten-year button would do nothing, although five earlier years are still available. With the clamp, 1588 minus 10 gives 1578, which becomes 1583. In 1583 both backward buttons leave the year where it is, and in 9999 both forward buttons do the same. If the position ever held a year outside the range, the first year step would bring it back into the range. I expect the dialog is not opened in that state, but the result is sensible anyway.

The page goes through `setPosition` unchanged, together with the new year. Setting both at once causes at most one change notification, and it states plainly that the page is kept. As an example, take the holiday list of 2024, which is year 2024 and page 0. Today there is no single click to the list of 2025. With the one-year step the position becomes year 2025 and page 0, and `recalculate` shows that list. From May 2024, the ten-year step gives year 2034 and page 5 in one click instead of 120.

The first button row already reaches column 4 with OK, so the new buttons go into a second row, ordered from ten years back to ten years on. They follow OK in the table as they do on screen, which probably also keeps the tab order natural. The labels end in "-" and "+", and a screen reader may leave such signs unspoken. For that reason each of the four gets an accessible name that states the distance and the direction.

A second row needs space, and at the present height of 346 dialog units it would probably be taken from the report field, which has to hold four month calendars. I raise the height to 364. My estimate is 14 units for a button and 4 for the gap. The width can stay at 275, because four short labels fit under the five existing columns. How the taller dialog looks on a small screen still has to be checked by eye.

A test should click each new button from a month page and from the holiday list, and check that the year moves by 1 or 10 while the page stays. It should also pin down the ends: 1588 with ten years back gives 1583, 9995 with ten years on gives 9999, and a further step in the same direction changes nothing. One check that "Plus" in December 2024 still leads to January 2025 guards the existing paging.

@@ -1,4 +1,6 @@
-// LargeViewDialog: the holidays of the current year or four month calendars.
+// LargeViewDialog: the holidays of the current year or four month calendars,
+// paged by the month ("Minus", "Plus") and, on the same page, by the year
+// ("Jahr -", "Jahr +") and by ten years ("10 Jahre -", "10 Jahre +").
 #include <algorithm>
 
 #include "reports/large_view.h"
@@ -13,6 +15,7 @@
 constexpr int holidaylist = 0;              // the report page before January: the holidays
 constexpr int january = 1;                  // the report pages of the months
 constexpr int december = 12;
+constexpr int decade = 10;                  // the years of a long step
 
 void calculate(ToolDialog& d) {
   const CalendarPosition& p = d.state().position;
@@ -54,6 +57,28 @@
   d.recalculate();
 }
 
+// The same page some years on (or back, for a negative number): the holiday
+// list or the month stays, the year stops at 1583 and at 9999, so that a long
+// step near either end still arrives at that end.
+void stepyears(ToolDialog& d, int years) {
+  CalendarPosition& p = d.state().position;
+  const int year = std::clamp(p.currentyear() + years, gregorian.first, gregorian.last);
+  p.setPosition(year, p.reportpage());
+  d.recalculate();
+}
+
+// "Jahr -": the same page of the year before.
+void yearminus(ToolDialog& d) { stepyears(d, -1); }
+
+// "Jahr +": the same page of the year after.
+void yearplus(ToolDialog& d) { stepyears(d, 1); }
+
+// "10 Jahre -": the same page ten years before.
+void decademinus(ToolDialog& d) { stepyears(d, -decade); }
+
+// "10 Jahre +": the same page ten years after.
+void decadeplus(ToolDialog& d) { stepyears(d, decade); }
+
 using namespace controls;
 
 const ControlSpec dialogcontrols[] = {
@@ -62,6 +87,20 @@
     button("plus", {"Plus", "Plus"}, plus).at(0, 2),
     printbutton().at(0, 3),
     okbutton().at(0, 4),
+    // The second row: the steps by years, from the farthest back to the
+    // farthest on; named, since a screen reader may not speak "-" and "+".
+    button("decademinus", {"10 Jahre -", "10 Years -"}, decademinus)
+        .named({"Zehn Jahre zurück", "Ten years back"})
+        .at(1, 0),
+    button("yearminus", {"Jahr -", "Year -"}, yearminus)
+        .named({"Ein Jahr zurück", "One year back"})
+        .at(1, 1),
+    button("yearplus", {"Jahr +", "Year +"}, yearplus)
+        .named({"Ein Jahr vor", "One year forward"})
+        .at(1, 2),
+    button("decadeplus", {"10 Jahre +", "10 Years +"}, decadeplus)
+        .named({"Zehn Jahre vor", "Ten years forward"})
+        .at(1, 3),
 };
 
 }  // namespace
@@ -71,7 +110,7 @@
     .templateid = 103,
     .icon = "large_view",
     .width = 275,
-    .height = 346,
+    .height = 364,
     .caption = {"Osterdatum und Kalender Großansicht", "Easter Date and Calender Details"},
     .controls = dialogcontrols,
     .calculate = calculate,
